killParentProcess() cannot end a parent that the child may only open with SeDebugPrivilege. This happens, for example, when a standard user starts the program and the installing child runs elevated under an administrator's account. The kill then fails silently and the parent is still running when the restart path goes on to reboot. killProcess() already enables that privilege where the token has it. The parent kill should have the same reach, still be tried when the privilege is refused, and leave the calling thread without leftover privilege or impersonation. killProcess() must behave as it does today.

The two kill functions go about opening their target differently. killProcess() obtains a thread token, enables SE_DEBUG_NAME on it, opens the pid and then undoes all of that. killParentProcess() finds its own entry in the process snapshot and calls OpenProcess with PROCESS_TERMINATE straight away, with whatever privileges the thread happens to have enabled. Even an elevated administrator usually has SeDebugPrivilege present but disabled in the token, so in the parent path the privilege is held without taking effect.

This matters when parent and child run under different accounts. A process started by a standard user typically has a security descriptor that grants access to that user and to SYSTEM, and not to some other administrator. If the child is elevated with another person's administrator credentials, the access check on the parent fails unless SeDebugPrivilege is enabled. The code that installs the application calls both killParentProcess() and rebootAndExit(), so this is a realistic situation for the restart path.

Take a parent running as a standard user and a child running elevated as a different administrator. Today OpenProcess(PROCESS_TERMINATE, ...) returns null, with ERROR_ACCESS_DENIED as the last error. The body of the if is skipped, TerminateProcess is not called, and the function has no way to tell its caller, because it returns void. With the privilege enabled around that call, OpenProcess returns a handle and the parent ends with exit code 0, which is the code killParentProcess() already passes.

The simplest approach would be to copy the token handling from killProcess() into killParentProcess(). I do not want that, because the sequence is delicate. It has to distinguish ERROR_NO_TOKEN from other failures, remember whether it called ImpersonateSelf, and then disable, close and revert in the right order. Two copies would be easy to let drift apart. A small scope class in the unnamed namespace, DebugPrivilege, can do the acquisition in its constructor and the cleanup in its destructor, and both functions can then declare one.

Another option is to have killParentProcess() call killProcess() with the parent's pid. That would reuse the privilege code for free, but it would change the result: killProcess() terminates with 0xFFFFFFFF, while the parent must end with 0. It would also ask for PROCESS_ALL_ACCESS where the parent path needs just PROCESS_TERMINATE. Sharing the privilege alone keeps both of these differences intact.

For killProcess() the move must be neutral. The constructor performs the same calls in the same order: OpenThreadToken, then ImpersonateSelf only when the error is ERROR_NO_TOKEN, then a second OpenThreadToken, then adjustPrivilege. The destructor disables the privilege if it was enabled, closes the token if there is one, and calls RevertToSelf only if this object started the impersonation. The process handle is closed inside the inner block, so it is still released before the privilege is dropped, and the exit code stays 0xFFFFFFFF.

In killParentProcess() I want the privilege held as briefly as possible. The object therefore belongs after the test that skips every entry other than our own, and not at the top of the function, so taking and walking the snapshot needs no extra rights. The short scope also matters because SeDebugPrivilege widens what OpenProcess will accept, and th32ParentProcessID is just a number recorded when this process was created. If the parent has already gone and its pid has been reused, the present code would open the newcomer wherever access allows, and the privilege makes that more likely to succeed. I accept this for now, since the restart path probably runs while the parent is still alive.

A refused privilege must not stop the attempt. Suppose the child is an ordinary process under the same account as its parent, and its token lacks SeDebugPrivilege. AdjustTokenPrivileges then reports success with ERROR_NOT_ALL_ASSIGNED, adjustPrivilege returns false, and m_enabled stays false. OpenProcess is still called, and it succeeds on the ordinary access check, as it does today. The parent ends with 0 before and after. The same holds if no token can be opened at all: m_token is null and the call goes ahead.

Cleanup is the other thing to get right, because rebootAndExit() may follow in the same thread. If the thread had no token of its own, the destructor reverts the impersonation, so the thread runs on the process token again. If the thread was already impersonating, that impersonation is left in place and only the privilege is turned off, exactly as killProcess() treats it. The class owns a token handle, so I delete its copy operations to rule out a double close.

The existing test child that calls killParentProcess() should keep passing, since it most likely runs under the same account as its parent. A further test could check that OpenThreadToken fails with ERROR_NO_TOKEN after a kill on a thread that started without a token, which would pin down the revert. The case with two accounts needs a second user and elevation, so it is better checked by hand than in the unit tests. The declarations stay the same, and callers need no change.

@@ -23,37 +23,57 @@
     // AdjustTokenPrivileges succeeds even when the token lacks the privilege.
     return GetLastError() != ERROR_NOT_ALL_ASSIGNED;
 }
+
+// Holds SeDebugPrivilege on the calling thread while it lives, where the token has it to give.
+// A refusal is not reported: what the caller wants to open may well open without it.
+class DebugPrivilege
+{
+public:
+    DebugPrivilege()
+    {
+        if (!OpenThreadToken(
+                    GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, FALSE, &m_token)) {
+            m_token = nullptr;
+            if (GetLastError() == ERROR_NO_TOKEN && ImpersonateSelf(SecurityImpersonation)) {
+                m_impersonating = true;
+                if (!OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
+                                     FALSE, &m_token))
+                    m_token = nullptr;
+            }
+        }
+        m_enabled = m_token && adjustPrivilege(m_token, SE_DEBUG_NAME, true);
+    }
+
+    ~DebugPrivilege()
+    {
+        if (m_enabled)
+            adjustPrivilege(m_token, SE_DEBUG_NAME, false);
+        if (m_token)
+            CloseHandle(m_token);
+        // The impersonation only served to get a thread token: give the thread its own back.
+        if (m_impersonating)
+            RevertToSelf();
+    }
+
+    DebugPrivilege(const DebugPrivilege &) = delete;
+    DebugPrivilege &operator=(const DebugPrivilege &) = delete;
+
+private:
+    HANDLE m_token = nullptr;
+    bool m_impersonating = false;
+    bool m_enabled = false;
+};
 } // namespace
 
 void killProcess(unsigned long pid)
 {
-    HANDLE token = nullptr;
-    bool impersonating = false;
-    if (!OpenThreadToken(
-                GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, FALSE, &token)) {
-        token = nullptr;
-        if (GetLastError() == ERROR_NO_TOKEN && ImpersonateSelf(SecurityImpersonation)) {
-            impersonating = true;
-            if (!OpenThreadToken(
-                        GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, FALSE, &token))
-                token = nullptr;
-        }
-    }
-    const bool debugEnabled = token && adjustPrivilege(token, SE_DEBUG_NAME, true);
+    const DebugPrivilege debugPrivilege;
 
     // A refused privilege is no reason not to try: our own children open without it.
     if (const HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(pid))) {
         TerminateProcess(process, 0xFFFFFFFF);
         CloseHandle(process);
     }
-
-    if (debugEnabled)
-        adjustPrivilege(token, SE_DEBUG_NAME, false);
-    if (token)
-        CloseHandle(token);
-    // The impersonation only served to get a thread token: give the thread its own back.
-    if (impersonating)
-        RevertToSelf();
 }
 
 void killParentProcess()
@@ -68,6 +88,9 @@
          more = Process32NextW(snapshot, &entry)) {
         if (entry.th32ProcessID != self)
             continue;
+        // An elevated child may run under another account than its parent, which then opens
+        // only with the privilege.
+        const DebugPrivilege debugPrivilege;
         if (const HANDLE parent
             = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ParentProcessID)) {
             TerminateProcess(parent, 0);
